The mouse test says that holding the navigator's ON button repeats nothing and that a repeat after release or kill goes nowhere, but it checks none of this. A regression in button holding would pass unnoticed. Make the test fail when any of those claims is broken.

The test presses ON, calls repeat_held and frame five times and then releases, but no expectation follows the loop. If the host called the ON rectangle on each of those repeats, the test would still pass. The comment "After the release a repeat goes nowhere" is weaker still: the next statement is a new press, so no repeat is sent between that release and that press. The repeat after kill is guarded only by the sanitizers, so an ordinary build would hardly notice a wrong call there.

repeat_held returns nothing, so the test needs another way to see whether a rectangle was called. Comparing nav.drawn before and after is a poor choice, because a unit that has just been switched on may change its picture by itself. The host already offers watch_pilot_actions, which is documented to run after each click and each repeat of a held button, but not for a frame. Counting those calls observes the repeats directly. It relies on Host::repeat_held staying silent when no callback ran. That is probably so, since MouseRouter::repeat_held returns exactly that fact, but it is worth confirming in the host.

A count of zero proves little if the counter never moves, so the up arrow at 110, 275 serves as the control: one repeat while it is held must give 1. After the release, another repeat must leave the count at 1. The arrow has to be used here, because ON ignores repeats even while it is held. The arrow is then pressed again, so that the kill still happens with the button down, and the count restarts after the kill, so that only the following repeat can raise it.

Suppose ON wrongly accepted repeats: the five passes of the loop pass silently today, whereas the count would be 5 against an expected 0. Suppose release forgot to let go of the arrow: nothing notices today, whereas the count would be 2 against an expected 1. The counter is declared before the host because the host keeps a callback that refers to it, so the counter must outlive the host.

@@ -204,9 +204,13 @@
 
 TEST(PanelMouse, PressRepeatsOnlyToRepeatingRectanglesUntilReleased)
 {
+    // Counts the clicks and repeats that reach a rectangle. It stands before the host, which keeps
+    // a callback referring to it.
+    int actions = 0;
     // The navigator's up arrow repeats while held; its ON button does not.
     Host host(PANEL_MODULE_DIR);
     Gauge &nav = host.load("routica_nav");
+    host.watch_pilot_actions([&actions] { ++actions; });
     EXPECT_EQ(host.cursor_at(nav, 110, 275), 5); // a hand over the buttons
     EXPECT_EQ(host.cursor_at(nav, 5, 5), 0);
     // A press that hits nothing returns 0 and holds nothing, so the repeat and the release after
@@ -225,18 +229,30 @@
     // Held on ON: the press switches the unit on, repeats do nothing more.
     host.frame();
     EXPECT_NE(host.press(nav, 100, 25), 0u);
+    actions = 0; // the press itself is not a repeat
     for (int i = 0; i < 5; ++i) {
         host.repeat_held();
         host.frame();
     }
-    host.release();
+    EXPECT_EQ(actions, 0);
+    host.release();
+    // The held arrow does get its repeat, so the count would have shown one reaching ON.
+    host.press(nav, 110, 275);
+    actions = 0;
+    host.repeat_held();
+    EXPECT_EQ(actions, 1);
     // After the release a repeat goes nowhere, and a killed gauge's
     // rectangles are no longer held.
+    host.release();
+    host.repeat_held();
+    EXPECT_EQ(actions, 1);
     host.press(nav, 110, 275);
     // The order matters: the gauge is killed while its arrow is still held, so the next repeat
     // would use its rectangles if the kill had not let go of them.
     host.kill(nav);
+    actions = 0;
     host.repeat_held(); // must not reach the withdrawn list (the sanitizers watch)
+    EXPECT_EQ(actions, 0);
     host.release();
     EXPECT_EQ(host.press(nav, 110, 275), 0u);
 }
